When the full link recomputation leaves a previously enabled, tunnel-linked building Disabled because it lacks the water it needs, nothing announces the change. Listeners should be told, as they are for a building that loses its link, so they don't keep treating it as running.

Buildings in listA were Enabled when RecomputeFeaturesCompletely started, and the first pass silently sets them to Disabled. The settling loop must then either enable each one again or make its loss known. For a Tunnels building that has the Tunnel flag, the water test sits inside the branch, next to the connection test. If the water is missing, the inner condition fails, the branch ends and the cell keeps its interim Disabled. The last branch, which puts Enabled back so that UpdateEnabled sees a real change, is never reached.

Take a building at (2, 3) that needs tunnels and water, holds the Tunnel flag and is connected, but for which IsWatered is false. Today it goes from Enabled to Disabled and actionEnabledUpdate is not raised for (2, 3). With the water test moved into the branch condition, the same building falls through to the last branch. It is still Disabled at the end, but the event is raised once for (2, 3). If IsWatered is true, the branch is taken as before and a connected building is enabled.

Calling UpdateEnabled with Disabled directly in the tunnel branch would not help, because the cell already holds that value and an unchanged value raises nothing. Repeating the restore sequence there would work, but the last branch already does exactly that. Moving the condition reuses it and keeps IsWatered behind the type and flag checks. I leave the Cables branch alone: it has no water test, so adding one would change which buildings end up enabled, not just what is announced.

The comment in the last branch speaks only of a lost link, so it has to cover missing water too, and the function comment should state the new guarantee. Subscribers get one more event in this case; they probably handle it like any other switch-off, but that still has to be checked. A test should count the events for a dry, tunnel-linked building that starts Enabled, expecting one and a final Disabled, and confirm that a watered one ends Enabled.

@@ -182,7 +182,8 @@
 // Works in three passes: clear the link flags and switch off the enabled buildings without events,
 // flood from the starship, then settle each building through UpdateEnabled. listA holds those that
 // were enabled at the start, listB those that were not; the starship is in neither and keeps its
-// state.
+// state. A listA building that needs both tunnels and water but lacks the water ends Disabled with
+// its event raised, just as one without its link flag does, so listeners learn of either loss.
 void Map::RecomputeFeaturesCompletely() {
     std::vector<BuildingInfo> listA;
     std::vector<BuildingInfo> listB;
@@ -228,16 +229,15 @@
             if (IsLocationConnectedToMainBase(cell, kCables))
                 UpdateEnabled(entry.row, entry.col, Enabled::Enabled);
         } else if (info.connections == Game::Communications::Tunnels &&
-                   GetFeature(entry.row, entry.col, Feature::Tunnel)) {
-            if (IsLocationConnectedToMainBase(cell, kTunnels) &&
-                (!info.requireWaterFeature || IsWatered(entry.row, entry.col))) {
+                   GetFeature(entry.row, entry.col, Feature::Tunnel) &&
+                   (!info.requireWaterFeature || IsWatered(entry.row, entry.col))) {
+            if (IsLocationConnectedToMainBase(cell, kTunnels))
                 UpdateEnabled(entry.row, entry.col, Enabled::Enabled);
-            }
         } else {
-            // The cell already holds Disabled from the first pass, and UpdateEnabled raises
-            // nothing for an unchanged value. Putting Enabled back first makes the loss of the
-            // link a real change: a building cut off goes Enabled, Disabled, Enabled silently,
-            // then Disabled with its event.
+            // The link flag is missing or, for a tunnels building, the water it needs. The cell
+            // already holds Disabled from the first pass, and UpdateEnabled raises nothing for an
+            // unchanged value. Putting Enabled back first makes the loss a real change: such a
+            // building goes Enabled, Disabled, Enabled silently, then Disabled with its event.
             _enabled[Index(entry.row, entry.col)] = Enabled::Enabled;
             MarkChanged(Index(entry.row, entry.col));
             UpdateEnabled(entry.row, entry.col, Enabled::Disabled);
